The keyboard script and code page tests leave part of the documented behaviour unchecked. Most arrow and paging key names, the middle of the F1 to F12 range, the order of the keys in a chord, and typed text containing a space or an accented letter could all break unnoticed. An unknown script command is checked for refusal, but not for the line it reports. On the code page side, a custom replacement character, the bytes that 1252 leaves undefined and the single code point conversions have no direct check. Please cover these cases, so that a regression shows up here and not in a scripted run.

These tests guard two small interfaces: the text form of scripted key input, and the conversion between code page 1252 and UTF-8. The headers promise more than the tests hold them to. Scripts drive headless runs, so a key name that silently maps to the wrong virtual key would probably surface far away, as a program reacting oddly to its input. A check beside the parser is the cheaper place to catch that.

The combo table is the natural home for further key names, because each row already states the virtual key, the character and the modifiers. The `PageDown` row expects `VK_NEXT`, no character and no modifiers, and the paging and arrow keys follow the same pattern. For example, `PageUp` should give `VK_PRIOR`, -1 and 0. `VK_PRIOR` is 33 and `VK_NEXT` is 34, so swapping the two is an easy slip, and a row for each exposes it. I also add a row with all three modifier prefixes in an unusual order, since the header allows any order: `Shift+Alt+Ctrl+F10` should carry the three bits together. I leave `Break` out, because its exact character and modifiers still have to be checked against the parser.

The function keys suit a loop better than twelve rows. The refusal check already rejects `F0` and `F13`, which marks both ends of the range from the outside, and a loop from 1 to 12 marks it from the inside. The virtual key is `VK_F1 + n - 1`, so `F1` gives 112 and `F12` gives 123. A parser that reads only the first digit would turn `F12` into 112, and the loop catches that. Each iteration declares its own `KeyStroke`, so nothing from the previous name can make a failing field look right.

`strokeForCharacter` is declared next to `parseKeyCombo` but has no direct test. I could write a second table of expected strokes, but it would repeat the first one and the two could drift apart. What matters is agreement: typing `?` and naming `?` as a combo should produce the same stroke, with `VK_OEM_2`, the character itself and Shift. So I compare the two functions field by field over a few letters, digits and punctuation characters. The accented letter gets its own expectation, because it is one byte in code page 1252 but two in the UTF-8 combo text, so `one[0]` would be the wrong value to pass. For 0xE1 the virtual key is 0 and the character is 0xE1.

The chord check currently confirms the flag and that there are two keys, but not which keys they are. With `chord f d`, a parser that stored `d` before `f` would satisfy both expectations. The header says a chord's keys are released in order, so the order carries meaning. I expect `'F'` first and `'D'` second. As the new lines index into `keys`, the size check becomes an `ASSERT_EQ`; otherwise a wrong size would lead to an out-of-range access instead of a clean failure. I also check that the plain `F1` entry is not flagged as a chord.

The refusal of `press a` has a subtler weakness. The call expects false, but nothing looks at `error` afterwards. Simply adding a check for `line 1:` would prove little, because the preceding `wait soon` failure leaves a message with that same prefix in the same string. If the parser refused `press a` without setting `error`, the stale text would still match. I therefore put a comment line first, so that the bad command sits on line 2 and the expected prefix is `line 2:`. A chord containing an unknown key follows on line 3, and its expected prefix differs again for the same reason.

Typed text deserves a test of its own. The script `type a \xC3\xA1` holds three characters in four bytes after the command word. It should therefore make three entries: `a`, a space with `VK_SPACE`, and an entry with virtual key 0 and character 0xE1. A parser that split the text at blanks would lose the space, and one that worked on raw bytes would make four entries. I let a wait and a chord follow in the same script, which pins that the chord is a single entry and takes the delay of 50.

On the code page side, the nearby lines only use the default replacement. They show that the Chinese character `\xE4\xB8\xAD` becomes `?` and that a cut sequence after `a` becomes `a?`. An implementation that ignored the `replacement` argument would pass both. Passing `'_'` with both kinds of trouble in one string should give `a__`: one underscore for the character that 1252 lacks, and one for the lone lead byte.

The single code point functions need direct checks because whole-string round trips can hide two errors that cancel out. If both directions moved 0x81 to the same wrong code point, the text would still come back intact. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to controls of the same value, so I check both directions for those five. The euro sign must give 0x80, and U+4E2D must give -1. I cast the `char32_t` results to `int` before comparing, so that a failure prints a number and the check does not depend on how the test library prints that type.

For `decodeUtf8` the position matters as much as the value. On `a` followed by the euro sign, the first call should return 0x61 and leave `pos` at 1, and the second should return 0x20AC and leave it at 4. Appending the euro sign to `a` with `appendUtf8` should then rebuild the same string. Finally, the opening comment speaks of one code page test standing apart, so I put that sentence in the plural. Everything here checks existing behaviour, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how text is turned into key input, and the conversions between code page 1252 and UTF-8.
  * A combo such as Ctrl+Enter parses to one stroke: virtual key, character and modifiers. A script
  * is read line by line into entries that carry strokes, a chord flag and a delay, or is refused
- * with an error naming the line. The code page test stands apart from both.
+ * with an error naming the line. The code page tests stand apart from both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         {"Space", VK_SPACE, ' ', 0},
         {"Ctrl+\\", VK_OEM_5, 28, MOD_CONTROL_DOWN},
         {"PageDown", VK_NEXT, -1, 0},
+        {"PageUp", VK_PRIOR, -1, 0},
+        {"Home", VK_HOME, -1, 0},
+        {"End", VK_END, -1, 0},
+        {"Up", VK_UP, -1, 0},
+        {"Down", VK_DOWN, -1, 0},
+        {"Left", VK_LEFT, -1, 0},
+        {"Right", VK_RIGHT, -1, 0},
+        {"Shift+Alt+Ctrl+F10", VK_F10, -1, MOD_SHIFT_DOWN | MOD_MENU_DOWN | MOD_CONTROL_DOWN},
         {"Alt+F4", VK_F4, -1, MOD_MENU_DOWN},
         {"\xC3\xA1", 0, 0xE1, 0},   // á arrives as a character only
     };
@@ -57,6 +65,30 @@
     for (const char* bad : {"F13", "F0", "Hyper+a", "Foo", "", "Ctrl+"}) EXPECT_FALSE(parseKeyCombo(bad, k)) << bad;
 }
 
+TEST(KeyCombo, FunctionKeysCoverTheWholeRange) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        KeyStroke k;
+        ASSERT_TRUE(parseKeyCombo(name, k)) << name;
+        EXPECT_EQ(k.virtualKey, VK_F1 + n - 1) << name;
+        EXPECT_EQ(k.character, -1) << name;
+    }
+}
+
+TEST(KeyCombo, TypedCharacterMatchesItsCombo) {
+    for (const char* one : {"a", "z", "Q", "0", "7", ",", "?", "+"}) {
+        KeyStroke combo;
+        ASSERT_TRUE(parseKeyCombo(one, combo)) << one;
+        const KeyStroke typed = strokeForCharacter(static_cast<std::uint8_t>(one[0]));
+        EXPECT_EQ(typed.virtualKey, combo.virtualKey) << one;
+        EXPECT_EQ(typed.character, combo.character) << one;
+        EXPECT_EQ(typed.modifiers, combo.modifiers) << one;
+    }
+    // An accented letter is one byte here but two in a combo, so it is checked by value.
+    EXPECT_EQ(strokeForCharacter(0xE1).virtualKey, 0);
+    EXPECT_EQ(strokeForCharacter(0xE1).character, 0xE1);
+}
+
 TEST(KeyScript, EntriesDelaysAndErrors) {
     std::vector<ScriptEntry> entries;
     std::string error;
@@ -69,7 +101,10 @@
     EXPECT_EQ(entries[2].delayMs, 300);
     EXPECT_EQ(entries[2].keys[0].virtualKey, VK_F1);
     EXPECT_TRUE(entries[3].chord);
-    EXPECT_EQ(entries[3].keys.size(), 2u);
+    ASSERT_EQ(entries[3].keys.size(), 2u);
+    EXPECT_EQ(entries[3].keys[0].virtualKey, 'F');
+    EXPECT_EQ(entries[3].keys[1].virtualKey, 'D');
+    EXPECT_FALSE(entries[2].chord);
     // The wait was used up by the F1 entry, so later ones are back at -1, no delay given.
     EXPECT_EQ(entries[4].delayMs, -1);
 
@@ -79,7 +114,24 @@
     EXPECT_EQ(error, "line 3: unknown key 'Ctrl+Foo'");
     EXPECT_FALSE(parseKeyScript("wait soon\n", entries, error));
     EXPECT_EQ(error.rfind("line 1:", 0), 0u);
-    EXPECT_FALSE(parseKeyScript("press a\n", entries, error));
+    // Not on line 1, so that the message left by the wait above cannot pass for this one.
+    EXPECT_FALSE(parseKeyScript("# comment\npress a\n", entries, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u);
+    EXPECT_FALSE(parseKeyScript("key F1\nwait 10\nchord f Foo\n", entries, error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u);
+}
+
+TEST(KeyScript, TypedTextKeepsSpacesAndAccents) {
+    std::vector<ScriptEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("type a \xC3\xA1\nwait 50\nchord f d\n", entries, error)) << error;
+    // The accented letter is two bytes but one character: three typed entries, then the chord.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].keys[0].virtualKey, VK_SPACE);
+    EXPECT_EQ(entries[2].keys[0].virtualKey, 0);
+    EXPECT_EQ(entries[2].keys[0].character, 0xE1);
+    EXPECT_TRUE(entries[3].chord);
+    EXPECT_EQ(entries[3].delayMs, 50);
 }
 
 TEST(CodePage, RoundTripsEveryByte) {
@@ -95,3 +147,25 @@
     // These two bytes would spell '/', 0x2F, which fits in one.
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));                  // overlong
 }
+
+TEST(CodePage, SingleCodePointsAndReplacement) {
+    // One '_' for the character 1252 lacks, one for the cut sequence.
+    EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xAD\xC3", '_'), "a__");
+    // The bytes the code page leaves undefined keep their value both ways.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(cp1252ToUnicode(static_cast<std::uint8_t>(b))), b);
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(b)), b);
+    }
+    EXPECT_EQ(unicodeToCp1252(0x20AC), 0x80);
+    EXPECT_EQ(unicodeToCp1252(0x4E2D), -1);
+
+    const std::string text = "a\xE2\x82\xAC";
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<int>(decodeUtf8(text, pos)), 0x61);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(static_cast<int>(decodeUtf8(text, pos)), 0x20AC);
+    EXPECT_EQ(pos, 4u);
+    std::string built = "a";
+    appendUtf8(built, 0x20AC);
+    EXPECT_EQ(built, text);
+}
